While a request body goes from the client's file to the origin, body_sent and body_left are moved on in two separate places: once after sendfile and once after a piece is written through the transport. The limit on how much to take next is also spelled out twice. These two fields decide which bytes go out next and whether the connection can be reused, so the two copies must not drift apart. Please simplify the sending code so that progress is recorded in one place for both ways of sending. Behaviour must stay exactly as it is.

The body goes out in two ways. link_send_file is tried first with up to kSendFileStep bytes, and when it answers 0, write_piece reads up to kPiece bytes and hands them to the transport. Each way does its own accounting: the sendfile branch adds to body_sent, subtracts from body_left and continues, while write_piece does the same pair of updates itself and answers only 0 or -1. So the loop in send_some moves on without seeing that write_piece has changed the two fields.

That matters because the pair is the whole state of the transfer. body_sent is the file offset for the next sendfile, and a body_left above zero at the end of the response means that the connection cannot be reused. If one copy of the update changes and the other does not, the origin gets wrong bytes or a connection is judged wrongly. The clamp against body_left is also written twice, once in Py_ssize_t and once in long long, although both constants are Py_ssize_t.

The useful observation is that link_send_file already answers with a count, or -1 with an exception set. If write_piece answers the same way, the two become interchangeable for the loop: try sendfile, fall back to a piece when the count is 0, leave on a negative count, and then record the progress once. The continue disappears, and so does the second error check. write_piece already holds the count in n, so it only has to return n when link_write_object succeeds.

I could instead keep the structure and put the two updates into a small helper called from both places. That removes the repeated arithmetic, but it leaves two points where progress is recorded and keeps write_piece changing the fields behind the loop. Returning the count solves both problems with less code. The clamp is different: its two uses have different limits and sit in different functions, so there a small helper, next_count, is the right fit. Its result widens to the long long that link_send_file takes, without a cast.

The order of events needs care, because a write can run interpreter code, and that code may look at this connection. Today write_piece updates the fields after link_write_object has returned and the piece has been released. With the update in the loop it still comes after both, with only the return in between, so anything that runs during the write sees the same values as before. A failed write still leaves body_sent and body_left untouched, since -1 leaves the loop before the update.

The check for a closing transport has to stay between the two attempts. It applies only when sendfile has answered 0 and the link is not native, and it returns 0 without writing a piece, so that a closing transport does not warn about each dropped write. Moving it inside the fallback branch keeps exactly that condition. A count of 0 from write_piece would need a body_left of 0, and the loop probably does not run in that case; if it did, adding 0 would do no harm, just as today.

Take body_sent at 0, body_left at 100000 and a transport for which link_send_file answers 0. The present code reads 65536 bytes, and write_piece sets the fields to 65536 and 34464; the next piece is 34464 bytes and leaves body_left at 0. In the new code write_piece returns 65536 and then 34464, and the loop arrives at the same values. With body_left at 1500000 and a sendfile that takes 300000 of the 1048576 bytes asked for, both versions move to 300000 sent and 1200000 left.

Since nothing observable changes, the existing tests should hold as they are. The cases worth pinning down are a body longer than 65536 bytes over a transport that cannot use sendfile, and a body where sendfile takes part and a written piece follows. In both, the origin should receive the file byte for byte, which fails at once if progress is counted twice or not at all. A write that raises should leave body_left above zero.

@@ -17,9 +17,15 @@
 constexpr Py_ssize_t kSendFileStep = 1 << 20;
 constexpr Py_ssize_t kPiece = 64 * 1024;
 
-// One piece read from the file and written. 0, or -1 with an exception set.
-int write_piece(UpstreamConnection *u, int fd) {
-    const Py_ssize_t n = u->body_left < kPiece ? u->body_left : kPiece;
+// How much of the body to take next: what is left of it, up to `most` bytes.
+Py_ssize_t next_count(const UpstreamConnection *u, Py_ssize_t most) {
+    return u->body_left < most ? u->body_left : most;
+}
+
+// One piece read from the file and written. The count written (the caller
+// moves body_sent and body_left on), or -1 with an exception set.
+Py_ssize_t write_piece(UpstreamConnection *u, int fd) {
+    const Py_ssize_t n = next_count(u, kPiece);
     PyObject *piece = PyBytes_FromStringAndSize(nullptr, n);
     if (piece == nullptr) {
         return -1;
@@ -34,12 +40,7 @@
     }
     const int rc = link_write_object(&u->link, piece);
     Py_DECREF(piece);
-    if (rc < 0) {
-        return -1;
-    }
-    u->body_sent += n;
-    u->body_left -= n;
-    return 0;
+    return rc < 0 ? -1 : n;
 }
 
 int send_some(UpstreamConnection *u) {
@@ -49,24 +50,20 @@
             return 0;  // the exchange ended; the connection is not reused (body_left)
         }
         const int fd = client->spool_fd;
-        const long long step = u->body_left < kSendFileStep ? u->body_left : kSendFileStep;
-        const long long sent = link_send_file(&u->link, fd, u->body_sent, step);
+        long long sent = link_send_file(&u->link, fd, u->body_sent, next_count(u, kSendFileStep));
+        if (sent == 0) {
+            // Writes to a transport that is closing are dropped with a warning
+            // each: the body stops there (connection_lost follows).
+            if (!u->link.native && link_is_closing(&u->link)) {
+                return 0;
+            }
+            sent = write_piece(u, fd);
+        }
         if (sent < 0) {
             return -1;
         }
-        if (sent > 0) {
-            u->body_sent += static_cast<Py_ssize_t>(sent);
-            u->body_left -= static_cast<Py_ssize_t>(sent);
-            continue;
-        }
-        // Writes to a transport that is closing are dropped with a warning
-        // each: the body stops there (connection_lost follows).
-        if (!u->link.native && link_is_closing(&u->link)) {
-            return 0;
-        }
-        if (write_piece(u, fd) < 0) {
-            return -1;
-        }
+        u->body_sent += static_cast<Py_ssize_t>(sent);
+        u->body_left -= static_cast<Py_ssize_t>(sent);
     }
     if (u->body_left == 0 && u->table != nullptr) {
         u->table->spool_failing = 0;  // a file was written and read whole
